The message boxes shown through Qt have no copy support of their own. On Windows a user can press Ctrl+C in a message box and paste its contents into a mail or a report. Here the presenter does nothing for that key, so a long exception message may have to be retyped. Pressing the platform's copy key in a Qt box should put the caption, the text and the button labels on the clipboard as plain text, separated by dashed lines. Leave out an empty caption, and show labels without mnemonic markers. Other keys and the returned identifiers must stay as they are.

The Qt presenter creates a plain QMessageBox on the active window, gives it the text and the caption, and adds one standard button per identifier. None of these lines concerns the keyboard. Whatever happens on Ctrl+C is therefore whatever QMessageBox itself does on the current platform. As far as I know, Qt copies the contents of a message box only in its Windows build, so on other desktops the key probably has no effect.

That gap matters because these boxes imitate the Windows ones, down to the flag values and the button identifiers. Application.cpp passes E.what() to ApplicationMessageBox with MB_OK | MB_ICONSTOP when an exception reaches it. That is exactly the text a user wants to pass on, and it is also the text that is easiest to mistype.

The smallest alternative is to make the label selectable through the text interaction flags of QMessageBox. I decide against it because the user would have to select the text with the mouse, and the caption and buttons would still be missing. Those flags can also change which widgets take the focus, and I do not want to disturb the keyboard handling of the default button. Where a style already allows selection, a focused label with selected text should handle the copy key before the box receives it, so copying a fragment should keep working.

Another alternative is a QShortcut on the box, connected to a lambda. It would work, but it needs a separate object for a single key, and on Windows it would have to coexist with Qt's own handling of the same key. Overriding keyPressEvent in a small subclass is more direct. A focused push button ignores Ctrl+C, so the event propagates to its parent widgets and arrives at the box.

The subclass, TCopyableMessageBox, goes into the anonymous namespace beside the presenter that uses it. It declares no signals, slots or properties, so it does not need Q_OBJECT or a moc step for this source file. It has no public declaration either, because callers continue to use ApplicationMessageBox and have nothing new to call. The scripted presenter shows no window, so it needs no counterpart.

For the key itself I compare with QKeySequence::Copy through QKeyEvent::matches, instead of testing for Key_C with the control modifier. That respects the platform's binding, such as Command+C on macOS, and accepts further copy bindings where Qt defines them. Any event that does not match goes to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the mnemonic keys keep the base class's handling. A matching event is accepted and not forwarded, which means that only one format reaches the clipboard even where Qt has its own copy code.

The format follows the familiar Windows layout: a line of 27 dashes, the caption, another such line, the text, another, the labels separated by three spaces, and a closing line of dashes. Each part stays recognisable when it is pasted into a plain-text mail. I end the string with a newline so that whatever the user types or pastes next begins on its own line.

An empty caption needs a decision. DialogsTest calls ApplicationMessageBox with an empty caption, so the value is legitimate. Printing the section regardless would leave a blank line between two dashed lines, which looks like a defect. I leave out the caption together with the dashes that would follow it, and the copy then starts with one line of dashes and the text.

The subclass keeps the text and the caption in its own members instead of reading them back from the widget. Qt documents that macOS ignores the window title of a message box, so windowTitle() is not a dependable source there. Keeping the strings also makes it plain that the copy holds what the caller passed. If the text happens to look like HTML and Qt renders it as rich text, the clipboard still receives the source string, which is the more useful form for a report.

The labels should come from the buttons, because Qt may translate them and a copy in another language than the box would be confusing. Button text can contain mnemonic markers, so "&Yes" has to become "Yes", while a doubled "&&" stands for one literal ampersand. WithoutMnemonic skips an ampersand that is followed by another character and then appends that character, which covers both cases. A single ampersand at the very end marks nothing, so it stays. The labels appear in the order in which the buttons are added, which may differ from the order in which the platform's style arranges them on screen.

To have the labels available, the box must know its buttons. The loop therefore adds each one through AddButton, which calls addButton, stores the pointer and returns it. The following lines still record the pair of button and identifier and still set the default button from the same pointer, so the mapping of a click to an identifier receives the same input as before. The stored pointers are safe because the box owns the buttons, and its members are used only while the box exists.

Take a box with the text "q?", the caption "确认" and MB_YESNO, with English labels. Under the present lines, pressing Ctrl+C runs none of our code, and where Qt does nothing either, the clipboard keeps its old contents. Under the new lines it receives seven lines: dashes, 确认, dashes, q?, dashes, "Yes   No" and dashes. With the text "inner", an empty caption and MB_OK, it receives five lines: dashes, inner, dashes, OK and dashes. In both cases the box stays open, because the copy key clicks no button.

One limit comes from the platform. On X11 the clipboard contents belong to the running application, so they can disappear when the program exits unless a clipboard manager keeps them. A user who copies a fatal error should therefore paste before closing the program. I do not add a workaround for this, since copying from any other widget of a Qt application behaves the same way.

A test can reach all this through the public interface, with no presenter installed and Qt on its offscreen platform. A single-shot timer can find the active modal widget, send it the copy key, read the clipboard and then click a button. It should pin down the seven-line and the five-line results, and check that the identifier returned is that of the clicked button. A further case should send an unrelated key and check that the clipboard is untouched. The labels should be compared in a fixed locale, because Qt's translations and the platform theme can alter them.

@@ -3,22 +3,93 @@
  * the presenter in force. ApplicationMessageBox looks the presenter up on every call, so an
  * installed one takes effect at once. The Qt and scripted presenters share
  * MessageBoxDefaultButton, which keeps their idea of the default the same. The presenter pointer
- * is process-wide and unguarded by any lock.
+ * is process-wide and unguarded by any lock. The Qt box answers the platform's copy key (Ctrl+C)
+ * as a Windows box does, by putting its caption, text and button labels on the clipboard.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// Drops the mnemonic markers from a button label: "&Yes" gives "Yes", and "&&" gives a single "&".
+// An ampersand at the very end marks nothing and is kept.
+QString WithoutMnemonic(const QString& Label) {
+  QString out;
+  for (int i = 0; i < Label.size(); ++i) {
+    if (Label.at(i) == QLatin1Char('&') && i + 1 < Label.size()) ++i;
+    out += Label.at(i);
+  }
+  return out;
+}
+
+// The plain-text form of a box, laid out as Windows does it: caption, text and buttons, with a
+// line of dashes around each. An empty caption is left out together with its line of dashes.
+QString MessageBoxCopyText(const QString& Caption, const QString& Text, const QStringList& Labels) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!Caption.isEmpty()) lines << Caption << rule;
+  lines << Text << rule;
+  lines << Labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that copies its contents to the clipboard on the platform's copy key. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TCopyableMessageBox : public QMessageBox {
+ public:
+  explicit TCopyableMessageBox(QWidget* Parent) : QMessageBox(Parent) {}
+
+  // Keeps both strings as passed, since macOS ignores the window title of a message box and it
+  // could not be read back there.
+  void SetContent(const std::string& Text, const std::string& Caption) {
+    FText = QString::fromStdString(Text);
+    FCaption = QString::fromStdString(Caption);
+    setText(FText);
+    setWindowTitle(FCaption);
+  }
+
+  // Adds a standard button and remembers it, so that its label appears in the copied text.
+  QPushButton* AddButton(StandardButton Button) {
+    QPushButton* b = addButton(Button);
+    FButtons.push_back(b);
+    return b;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(Event);
+      return;
+    }
+    // The labels are read from the buttons, because Qt may have translated them.
+    QStringList labels;
+    for (const QPushButton* b : FButtons) labels << WithoutMnemonic(b->text());
+    QApplication::clipboard()->setText(MessageBoxCopyText(FCaption, FText, labels));
+    // Not passed on, so that Qt's own copying cannot replace the text where it has any.
+    Event->accept();
+  }
+
+ private:
+  QString FText;
+  QString FCaption;
+  // In the order added; the box owns the buttons.
+  std::vector<QPushButton*> FButtons;
+};
 
 class TQtMessageBoxPresenter : public TMessageBoxPresenter {
  public:
   int32_t MessageBox(const std::string& Text, const std::string& Caption, int32_t Flags) override {
-    QMessageBox box(QApplication::activeWindow());
-    box.setText(QString::fromStdString(Text));
-    box.setWindowTitle(QString::fromStdString(Caption));
+    TCopyableMessageBox box(QApplication::activeWindow());
+    box.SetContent(Text, Caption);
     // The icon sits in bits 4 to 7 and is compared as a whole value, since 0x30 is an icon of its
     // own and not 0x10 and 0x20 together.
     switch (Flags & 0xF0) {
@@ -67,7 +138,7 @@
           sb = QMessageBox::No;
           break;
       }
-      QPushButton* b = box.addButton(sb);
+      QPushButton* b = box.AddButton(sb);
       buttons.emplace_back(b, id);
       if (id == def) box.setDefaultButton(b);
     }
